Ability icons go missing when the ability's name is written with a typographic apostrophe. Asking for "Warrior’s Resolve" finds no icon under "warriors-resolve", although the same name with a plain apostrophe does. Names pasted from typeset rules text use the curly form, so a picture that exists in the art is not found. An ability's icon should be found with either kind of apostrophe, both when asked for one faction and when searched across factions. Art already keyed the way such names resolve today must keep working, and the slug reported for a name must not change.

Abilities are found by a slug made from their name. In `abilityKey` a plain apostrophe is skipped, so "Warrior's Resolve" becomes "warriors-resolve". Only ASCII letters and digits survive otherwise, and any other byte counts as a separator. A typographic apostrophe, U+2019, is three UTF-8 bytes, none of which is an ASCII letter or digit, so it splits the word and "Warrior’s Resolve" becomes "warrior-s-resolve".

Both ability lookups use that slug alone. `abilityIcon` goes to the faction's record and asks for the one key, and `abilityIconInAnyFaction` asks each faction for the same key. If the art holds "warriors-resolve", the curly spelling gives `std::nullopt` from both, and the result looks the same as for an ability that has no picture. The two spellings mean the same thing to a reader, so the difference is hard to track down from the screen.

The obvious place to change is `abilityKey` itself, so that it skips the typographic forms as well. I decide against it. It is a public function whose results are probably pinned by tests, and an art file whose keys were made by the present rule may well contain "warrior-s-resolve". Changing the slug would find the icons that are missing now and lose the ones that such a file provides today. The slug rule therefore stays as it is, and the lookups get a second key to try.

A small helper, `abilitySlugs`, gives the keys in order. The first is always the slug of the name as written. The second is the slug of the same name after `withPlainApostrophes` has turned each typographic apostrophe into "'", and it is added only when it differs from the first. For "Warrior’s Resolve" the list is "warrior-s-resolve" and then "warriors-resolve". For "Warrior's Resolve" it holds only "warriors-resolve", so a name in plain ASCII causes exactly the lookups it causes today.

I accept three characters: U+2018, U+2019 and U+02BC. U+2019 is the usual apostrophe in typeset text, U+2018 is what automatic quoting often produces at the start of a shortened word, and U+02BC is the modifier letter apostrophe. The comparison works on bytes, which is safe in valid UTF-8 because the encoding of one character never starts in the middle of another. Any other byte is copied through, so accented letters and dashes produce the same slug in both passes and do not create a second key by themselves.

Replacing these characters cannot join words that the plain spelling would keep apart, because the result goes through the same `abilityKey`. A leading mark is harmless too: "‘Fire’ Storm" gives "fire-storm" as written and "fire-storm" again with plain marks, so there is only one key to try. Inside a word the two slugs differ, as with "rock‘n’roll", which gives "rock-n-roll" first and "rocknroll" second. That second key is the one its plain spelling already uses.

The order of the loops matters in `abilityIconInAnyFaction`. Suppose the first faction has an icon under "warriors-resolve" and the second has one under "warrior-s-resolve". Today the curly name returns the second faction's icon. If I tried both slugs for each faction in turn, the answer would switch to the first faction's. I therefore make the slug the outer loop and the faction the inner one, so the second slug is tried only after the whole table has failed for the first, and a search that succeeds today returns the same link.

Within a single faction the same principle holds: the slug as written is tried first, and the second only if the first yields no usable link. A record that exists under the first slug but has no valid icon therefore no longer ends the search, which suits the rule that a malformed part costs only its own picture. `member` accepts a null owner, so a faction without ability records still gives an empty answer without an extra check.

One effect reaches further than the two functions. The calculator asks `abilityIcon` first and `abilityIconInAnyFaction` afterwards, and `abilityIconByName` falls back to an upgrade icon and then to the stand-in icon. With a curly name these callers can now get the faction's own picture where they used to move on to a fallback. That is the improvement being asked for, and no signature has to change to get it.

A test should load art with "warriors-resolve" under one faction and check that both spellings return its link through both lookups. It should also check that art keyed "warrior-s-resolve" still answers the curly name, and that the two-faction case above still returns the second faction's link. Finally, it should pin `abilityKey` for the curly name at "warrior-s-resolve", so that nobody later moves the tolerance into the slug without noticing what it would break.

@@ -4,6 +4,8 @@
  * passes the link check. A second layer turns entry ids and faction names into the object's keys
  * before asking the first. A gap or a wrongly typed node along the way gives an empty answer, so
  * callers see one kind of "no picture" whatever the cause.
+ * Abilities are looked up by a slug of their name, and a name with typographic apostrophes is also
+ * tried under the slug that its plain spelling has.
  */
 #include "core/drumvale/art/dru_art.h"
 
@@ -46,6 +48,35 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The characters that typeset text uses in place of "'", as UTF-8: U+2018, U+2019 and U+02BC.
+constexpr std::string_view typographicApostrophes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC"};
+
+// Gives a copy of the text with each typographic apostrophe written as "'". Comparing bytes is safe
+// here, since in valid UTF-8 no character starts in the middle of another.
+std::string withPlainApostrophes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t matched = 0;
+        for (const std::string_view mark : typographicApostrophes)
+            if (text.substr(0, mark.size()) == mark) matched = mark.size();
+        out += matched > 0 ? '\'' : text.front();
+        text.remove_prefix(matched > 0 ? matched : 1);
+    }
+    return out;
+}
+
+// The slugs to try for an ability, in order. The name as written comes first, so art that is keyed
+// by that slug keeps its answer: "Warrior\u2019s Resolve" gives "warrior-s-resolve" and then
+// "warriors-resolve". A name whose two slugs are equal gives just the one.
+std::vector<std::string> abilitySlugs(std::string_view name) {
+    std::vector<std::string> slugs;
+    slugs.push_back(DruArt::abilityKey(name));
+    std::string plain = DruArt::abilityKey(withPlainApostrophes(name));
+    if (plain != slugs.front()) slugs.push_back(std::move(plain));
+    return slugs;
 }
 
 // Callers must test for -1 before they add the digit to a number.
@@ -202,6 +233,8 @@
         if (c == '\'') continue;
         const char l = lower(c);
         // Only ASCII letters and digits survive; every other byte (UTF-8 ones too) separates.
+        // That includes typographic apostrophes: existing art may be keyed by such slugs, so the
+        // lookups try the joined form as a second slug instead of changing this one.
         if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) {
             if (pendingDash && !slug.empty()) slug += '-';
             pendingDash = false;
@@ -215,16 +248,22 @@
 
 std::optional<std::string> DruArt::abilityIcon(std::optional<std::string_view> factionKey, std::string_view abilityName) const {
     if (!factionKey) return std::nullopt;
-    return linkOf(member(member(member(root(), "abilities"), *factionKey), abilityKey(abilityName)), "icon");
+    const Json* records = member(member(root(), "abilities"), *factionKey);
+    for (const std::string& slug : abilitySlugs(abilityName))
+        if (auto link = linkOf(member(records, slug), "icon")) return link;
+    return std::nullopt;
 }
 
 std::optional<std::string> DruArt::abilityIconInAnyFaction(std::string_view abilityName) const {
     const Json* abilities = member(root(), "abilities");
     if (!abilities) return std::nullopt;
-    // The slug does not depend on the faction, so it is made once before the loop.
-    const std::string slug = abilityKey(abilityName);
-    for (const auto& [faction, records] : abilities->items())
-        if (auto link = linkOf(member(&records, slug), "icon")) return link;
+    // The slugs do not depend on the faction, so they are made once. They form the outer loop: a
+    // faction that answers to the name as written wins over an earlier one that has only the
+    // plain spelling.
+    for (const std::string& slug : abilitySlugs(abilityName)) {
+        for (const auto& [faction, records] : abilities->items())
+            if (auto link = linkOf(member(&records, slug), "icon")) return link;
+    }
     return std::nullopt;
 }
 
